A binding child that is still preparing this node does not notice when a later binding has forked its own child. It carries on stopping volumes and DRBD resources, and it can tell the active node "stopped" on behalf of a binding it no longer serves. If one of its steps fails, it unbinds the node under the newer binding.

Once a later child is recorded, the older one should give up at its next check during preparation and leave the node alone. A failed preparation with no later child must still unbind the node.

The passive node keeps the process id of its latest binding child in the file behind `kBindingChild`. The present code consults that record in one situation only: `BindingChild` calls `IsLatestBindingChild` after the long sleep for the reboot has run out. If the record does not name the process, the child logs that a later binding child runs and exits without touching the node.

The preparation before that sleep has no such test. `PrepareForReboot` returns false when joining the cluster manager fails, when the node does not become ready, or when `rc.volume stopall` returns anything but 0. `BindingChild` then skips the whole `if` block and goes straight to `HAErrorHandle(1, kBindingFailed)`. It never asks whose node it is undoing.

That matters because preparation is not short. It waits for node readiness and stops volumes, so a second binding request can arrive while the first child is still working. `HABindingReqHandler` then removes the record, forks a new child and writes the new process id. The first child learns nothing of this, and a step that fails, perhaps because both children work on the same volumes, makes it unbind the node that the second child is preparing.

A successful old child does harm as well. Its last step is `CibNodeAttrSet(serverName, "service", "stopped")`, which is the message the active node's binding run probably waits for. If the older child sends it while the newer one is still stopping things, the active node can go on too early. So checking ownership only on the failure path would solve half of the problem.

The obvious small fix is to call `IsLatestBindingChild` before `HAErrorHandle` in every case, but that is wrong. The parent writes the record after the fork, so a child whose first step fails quickly may find no file yet. The function answers false for a missing record, and the child would then leave a half-prepared node without unbinding it. The same would happen after any failed write of the record, which the handler only logs.

What I need is three answers instead of two: the record names this child, it names another one, or there is no readable record. I replace the boolean with a `BindingOwner` result from `ReadBindingOwner`. The comparison with the child's own process id stays as it is, with or without the final newline. The read still goes through `quelenv::node::Read` with the `kMaxPidText` limit.

Reading another process id as a later child is justified by the order of operations in the handler. It removes the record before it calls `QLIBCProcForkChildNoWait`, so a new child does not find its predecessor's id there while waiting for its own to be written. That removal used to matter only for the time-out, and now the preparation depends on it too, so I want the comment beside it to say so.

The preparation itself also needs a third outcome, which I call `PrepareResult`: ready, failed or superseded. A small function, `ResultAfterStep`, takes whether the step was done and looks at the record first. A later child therefore wins over both success and failure, because a failure that happens after the takeover is not the old child's to handle. Without a later child, the function simply maps the boolean to ready or failed.

I place the check at three points. The first follows the join and the readiness wait, before the run marker is touched and services are stopped. The second follows `rc.volume stopall`, before the DRBD work. The third comes right before the CIB attribute is set, so that a child already replaced does not report. Checking after every single call would add noise without much gain, since the newer child carries out the full sequence itself anyway.

Take a child with process id 4312 whose `rc.volume stopall` returns 1 after a second binding has written "5120\n" to the record. Under the present lines `PrepareForReboot` logs the error and returns false, and `HAErrorHandle` runs against the node that 5120 is preparing. Under the new lines the same error line is logged, but `ReadBindingOwner` answers `kLaterChild` and the result is `kSuperseded`. The child then logs "A later binding child runs, node left to it" and exits with 1.

Now take the same failure when the record is missing, because the parent has not written it yet or could not. Today the child unbinds the node, and it still does: `ReadBindingOwner` answers `kUnknown`, `ResultAfterStep(false)` gives `kFailed`, and `HAErrorHandle` is called. With "4312\n" in the record the outcome is the same through `kThisChild`. The ordinary failed binding thus keeps its present result.

The time-out keeps its stricter rule. After the sleep, only `kThisChild` leads to the unbind, so both a later child and an unreadable record make the process leave, exactly as `IsLatestBindingChild` decides now. The comment at the failed write claims that a child without the record leaves the unbind to the active node, which holds for the time-out but not for a failed step, so I correct it. The log line and the exit move into one function, since two paths now use them.

One limit remains. While the second request is still inside `HABindingReqHandler` and has not yet recorded its child, the old child cannot know about it and behaves as it does today. Claiming the node earlier would mean putting something other than a child's id into the record, and would raise the question of who owns the node when that second preparation fails. The web API caller sees only the handler's 1 or 0, and neither result changes.

A test should pin down the new split between failure and takeover. It can hold the first child in `rc.volume`, replace the record with another process id, and let the script fail: no unbind may follow, and the "node left to it" line must appear. The same set-up with a successful script should leave the "service" attribute unset by that child. A third case, with the record removed and the script failing, should still end in the unbind.

@@ -42,8 +42,9 @@
 const char* const kRunning = "/tmp/.ha.running";
 const char* const kUnbindProcessing = "/var/lib/ha/ha.unbind.processing";
 const char* const kFirstTimeSynced = "/var/lib/ha/sync/first_time_synced";
-// The process id of the latest binding child of this node (0600): only that child unbinds the
-// node when its wait for the reboot runs out.
+// The process id of the latest binding child of this node (0600): a child that finds a later one
+// named here while it prepares the node leaves the node to it, and only the child named here
+// unbinds the node when its wait for the reboot runs out.
 const char* const kBindingChild = "/tmp/.ha_binding_child.pid";
 const char* const kPasswordClient = "/usr/quel/etc/packages/Pairvault/confsync/rsync.pw";
 const char* const kPasswordDaemon = "/usr/quel/etc/packages/Pairvault/confsync/rsyncd.secrets";
@@ -125,26 +126,55 @@
     QUELFlashCacheConfigFree(configs);
 }
 
-// Whether this process is still the node's latest binding child.
-bool IsLatestBindingChild() {
+// Whom the record of the latest binding child names, seen from this child.
+enum class BindingOwner {
+    kThisChild,   // this process is the latest child
+    kLaterChild,  // a later binding has forked its own child
+    kUnknown,     // no readable record: not written yet, or it could not be written
+};
+
+// The record is removed before each fork, so another process id in it is a later child's.
+BindingOwner ReadBindingOwner() {
     std::string text;
     if (quelenv::node::Read(kBindingChild, text, kMaxPidText) != quelenv::ReadResult::kRead) {
-        return false;
+        return BindingOwner::kUnknown;
     }
     const std::string own = std::to_string(getpid());
-    return text == own || text == own + "\n";
-}
-
-// The child's steps up to its wait for the reboot; false when one failed.
-bool PrepareForReboot(const char* serverName) {
+    if (text == own || text == own + "\n") {
+        return BindingOwner::kThisChild;
+    }
+    return BindingOwner::kLaterChild;
+}
+
+// How the child's preparation stands.
+enum class PrepareResult {
+    kReady,       // the steps so far are done
+    kFailed,      // a step failed and the node is still this child's to unbind
+    kSuperseded,  // a later binding's child owns the node now
+};
+
+// The result after a step. A later child comes first: once it owns the node, neither going on
+// nor handling a failure is this child's part.
+PrepareResult ResultAfterStep(bool done) {
+    if (ReadBindingOwner() == BindingOwner::kLaterChild) {
+        return PrepareResult::kSuperseded;
+    }
+    return done ? PrepareResult::kReady : PrepareResult::kFailed;
+}
+
+// The child's steps up to its wait for the reboot; they end early when one failed or when a later
+// binding's child has taken the node over.
+PrepareResult PrepareForReboot(const char* serverName) {
     HAUpgradeClean();
     HACleanCrmState();
     HACleanLocalState();
     quelenv::node::Remove(kUnbindProcessing);
     quelenv::node::Remove(kFirstTimeSynced);
 
-    if (HASetupCorosyncPacemaker(serverName) == 0 || HAWaitNodeReady() == 0) {
-        return false;
+    const bool joined = HASetupCorosyncPacemaker(serverName) != 0 && HAWaitNodeReady() != 0;
+    const PrepareResult afterJoin = ResultAfterStep(joined);
+    if (afterJoin != PrepareResult::kReady) {
+        return afterJoin;
     }
 
     HAMkdirEssentialFolder();
@@ -156,7 +186,10 @@
     const int ret = QLIBCExec(kRcVolume, "stopall", static_cast<const char*>(nullptr));
     if (ret != 0) {
         HA_LOG(ERROR, "Failed to do rc.volume stopall, ret = %d", ret);
-        return false;
+    }
+    const PrepareResult afterStop = ResultAfterStep(ret == 0);
+    if (afterStop != PrepareResult::kReady) {
+        return afterStop;
     }
 
     PrepareDrbdDir();
@@ -166,20 +199,33 @@
 
     DeleteCacheState();
 
-    CibNodeAttrSet(serverName, "service", "stopped");
-    return true;
+    // Only the latest child may tell the active node that this node has stopped.
+    const PrepareResult result = ResultAfterStep(true);
+    if (result == PrepareResult::kReady) {
+        CibNodeAttrSet(serverName, "service", "stopped");
+    }
+    return result;
+}
+
+// Ends this child without an unbind: a later binding owns this node now, and undoing it is not
+// this child's part.
+[[noreturn]] void LeaveNodeToLaterChild() {
+    HA_LOG(NOTICE, "A later binding child runs, node left to it");
+    _exit(1);
 }
 
 // The binding child: it never returns.
 [[noreturn]] void BindingChild(const char* serverName) {
-    if (PrepareForReboot(serverName)) {
+    const PrepareResult prepared = PrepareForReboot(serverName);
+    if (prepared == PrepareResult::kSuperseded) {
+        LeaveNodeToLaterChild();
+    }
+    if (prepared == PrepareResult::kReady) {
         // The active node's binding run ends this wait by rebooting the node.
         quelenv::Sleep(kRebootWait);
         HA_LOG(ERROR, "check binding timeout");
-        if (!IsLatestBindingChild()) {
-            // A later binding owns this node now; undoing it is not this child's part.
-            HA_LOG(NOTICE, "A later binding child runs, node left to it");
-            _exit(1);
+        if (ReadBindingOwner() != BindingOwner::kThisChild) {
+            LeaveNodeToLaterChild();
         }
     }
     HAErrorHandle(1, kBindingFailed);
@@ -274,7 +320,8 @@
         return 0;
     }
 
-    // An earlier binding's child, still waiting, no longer owns this node.
+    // An earlier binding's child, still preparing or waiting, no longer owns this node. Its record
+    // goes before the fork: the new child would take the earlier process id for a later child's.
     quelenv::node::Remove(kBindingChild);
     const pid_t pid = QLIBCProcForkChildNoWait();
     if (pid < 0) {
@@ -283,7 +330,8 @@
     }
     if (pid > 0) {
         if (!quelenv::node::Write(kBindingChild, std::to_string(pid) + "\n", 0600)) {
-            // Without the record the child leaves the unbind to the active node's binding run.
+            // Without the record the child still unbinds the node after a failed step, but after
+            // a time-out it leaves the unbind to the active node's binding run.
             HA_LOG(ERROR, "Failed to record binding child");
         }
         return 1;
